The tweak server can only be reached over IPv4. A client that connects to `::1`, or to a host name that resolves only to an IPv6 address, is refused even though the server is running. Please let IPv6 clients connect on the same port as IPv4 clients, and have the server report that port correctly, also when the system picks it. IPv4 clients must keep working. On a machine without IPv6, or where the port can be had for IPv4 only, the server should still start and serve IPv4, with the same start codes and error messages as today.

The listener is created with `::socket(AF_INET, ...)` and bound to a `sockaddr_in` holding `INADDR_ANY`. That covers every IPv4 address of the machine and no IPv6 address at all. A client that tries `::1` on the right port therefore finds nobody listening there, although the same client would succeed with `127.0.0.1`. This is awkward with a name such as `localhost`, which may resolve to `::1` first, because a client that does not go on to the next address simply fails.

I see two ways to serve both families. One is a second listening socket next to the first, but the server keeps a single `m_listenSocket`, so a second descriptor would need a new member in the class and probably a second entry in the poll loop. The other is one `AF_INET6` socket with `IPV6_V6ONLY` turned off, which takes IPv6 clients directly and IPv4 clients as mapped addresses. It still yields one descriptor, so the rest of the server can treat it as it treats the present one. I choose the second way.

`IPV6_V6ONLY` has a system-wide default that an administrator can change, so I set it to 0 explicitly. If that call fails, the socket might serve IPv6 clients alone and lock out the IPv4 clients who work today. In that case `openDualStackSocket` closes the socket and reports failure, just as it does when the bind fails.

The important constraint is that a start which succeeds today must still succeed. IPv6 may be missing from the kernel, and then creating the `AF_INET6` socket fails. It is also possible that another program holds the port for IPv6 only, in which case the dual-stack bind fails while a plain IPv4 bind would go through. For any failure of the dual-stack attempt I therefore fall back to the IPv4 path as it stands now, instead of picking out particular `errno` values. The price is that the server then quietly serves IPv4 alone, which is no worse than the present state.

The fallback also keeps the error reporting intact. The dual-stack helper prints nothing, and the IPv4 attempt that follows sets `errno` afresh before the existing messages read it. If the process has run out of descriptors, both `::socket` calls fail and the "cannot create a socket" message appears once. If the port is taken for IPv4, both binds fail and the "cannot bind TCP port" message appears once. The hint about ports below 1024 still depends on `EACCES` from the IPv4 bind, so an unprivileged start on port 80 is told the same thing as before.

`SO_REUSEADDR` has to be set before the bind on either kind of socket. I move the socket creation and that option into `openSocket`, which takes the address family, so the two paths cannot drift apart. In `openListener` the IPv4 bind then runs only when there is no dual-stack listener, because that one comes back already bound and a second bind on it would fail.

`port()` needs attention too. It passes a `sockaddr_in` to `getsockname`, and for an `AF_INET6` socket the kernel would cut the longer address off to fit. The port happens to sit at the same offset on Linux, but I do not want to rely on a truncated structure of the wrong type. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` gives enough room for both families, and the family field tells which port member to read.

Take a server started on port 0, where the kernel picks, say, 40123. Under the present lines `port()` returns 40123, a client connecting to `127.0.0.1` on 40123 gets in, and one connecting to `::1` on 40123 is refused. Under the new lines the kernel picks a port for the dual-stack socket, `port()` reads it from `sin6_port`, and both clients reach the same listener. On a kernel without IPv6 the family is `AF_INET`, `port()` reads `sin_port`, and the outcome is the one we have today.

A second example is a server started on a port that another server already listens on, which the protocol tests do with `second.start(first.port())`. Now the single IPv4 bind fails with `EADDRINUSE`. Afterwards the dual-stack bind fails first, then the IPv4 bind fails as well, because the first server's dual-stack socket covers IPv4 too. The result is still `startBindFailed` with the same text, and `second.port()` should still be 0.

A new test should connect once through `127.0.0.1` and once through `::1` to the port that `port()` returns, skipping the second connection where the machine has no IPv6 loopback. The existing port-in-use test already pins down the failure path. What remains to be checked is whether any code compares peer addresses, since IPv4 peers now appear as mapped IPv6 addresses; probably nothing in the server does.

@@ -3,7 +3,7 @@
  * the listening socket and each connected session's socket; it then either returns on interrupt,
  * or accepts into the first unconnected session and reads a bounded number of messages from each
  * ready one. Sessions are borrowed pointers added before start, which inits them and then opens a
- * nonblocking listener.
+ * nonblocking listener for IPv6 and IPv4 clients, or for IPv4 clients alone where that fails.
  */
 #include "riv/server.h"
 
@@ -31,6 +31,40 @@
 // A client that keeps sending cannot keep the others waiting beyond this.
 constexpr int maxMessagesPerPass = 64;
 
+// A nonblocking, close-on-exec TCP socket of the given family; -1 with errno set on failure.
+int openSocket(int family)
+{
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // SO_REUSEADDR lets a restarted server bind the port while old connections linger; a failure
+    // to set it is ignored.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return listener;
+}
+
+// A socket bound to the port for IPv6 and IPv4 clients alike; -1 when the system has no IPv6 or
+// the port cannot be had for both.
+int openDualStackSocket(int port)
+{
+    const int listener = openSocket(AF_INET6);
+    if (listener < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(std::uint16_t(port));
+    // The default of IPV6_V6ONLY is a system setting; only when it is off do IPv4 clients get in.
+    const int off = 0;
+    if (::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0
+        || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 Server::Server(int capacity) : m_capacity(std::max(0, capacity))
@@ -86,22 +120,23 @@
 
 int Server::openListener(int port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int listener = openDualStackSocket(port);
+    const bool dualStack = listener >= 0;
+    // Whatever kept the dual-stack socket from opening, IPv4 alone may still work; the errors
+    // reported below are those of the IPv4 attempt.
+    if (!dualStack)
+        listener = openSocket(AF_INET);
     if (listener < 0) {
         const int error = errno;
         Core::debugPrintf("Tweak server: cannot create a socket: %s\n", std::strerror(error));
         return startNoSocket;
     }
-    // SO_REUSEADDR lets a restarted server bind the port while old connections linger; a failure
-    // to set it is ignored.
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
+    // Only the IPv4 socket still needs its address; the dual-stack one is already bound.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(std::uint16_t(port));
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!dualStack && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         Core::debugPrintf("Tweak server: cannot bind TCP port %d: %s\n", port, std::strerror(error));
         if (error == EACCES && port < 1024)
@@ -124,12 +159,17 @@
 {
     if (m_listenSocket < 0)
         return 0;
-    sockaddr_in address{};
+    // The listener is an IPv6 socket or, after the fallback, an IPv4 one.
+    union {
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    } address{};
     socklen_t length = sizeof address;
     // With port 0 the kernel picks the port, and getsockname reports the one it chose.
-    if (::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(m_listenSocket, &address.any, &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.ipv6.sin6_port : address.ipv4.sin_port);
 }
 
 void Server::poll(int seconds, bool wait)
